The volume tests check the receive gain and the percent curve, but nothing covers what happens when the simulator takes over the knob's percent. That percent is then divided between the simulator's COM volume and the boost the plugin keeps, and a mistake in the division would make voices too quiet or too loud without any test failing. Please cover the handover below, at and above unity. Include the gain the user ends up hearing, the knob position read back from the simulator, and the position shown for an unknown simulator volume.

The tests build their input with settingsOf, which writes receive_volume directly, so the receive percent is always a number that a test has picked. In the plugin that number can also come from a handover. The user turns the knob, the simulator takes its share of the percent as COM volume, and receive_volume keeps the rest. The header audio/volume_policy.h declares simulatorVolumeOf, boostPercentOf and percentOfSimulatorVolume for this, and no test here exercises them.

The contract is clear from the header's comments. 80 percent is unity. From there up, the simulator's volume is 1 and only the boost above unity is left to the plugin. Below unity the simulator does the attenuating. I read the simulator's share below 80 as linear, percent divided by 80, which is probably right because percentToGain is documented as linear up to the same point. The read-back is then the inverse, with 0 for an unknown volume.

The property that matters most to a listener is the combined one. After the handover, following the simulator's volume between the bounds 0 and 1 should give the same gain as percentToGain gives for the original knob percent. I want to test that through receiveGainOf, because two functions that are each plausible can still be wrong together. A small helper that returns the Settings left after the handover keeps this readable. It reuses settingsOf with following on, the full range as bounds and boostPercentOf for the receive percent.

Two values show the intent. For a knob at 40, the simulator gets 0.5 and the boost percent is 80, which is a factor of 1, so the gain is 0.5, the same as percentToGain(40). For a knob at 90, the simulator gets 1 and the boost percent stays 90, so the gain is 3 dB, about 1.4125. Today neither path is checked, so a boostPercentOf that returned its argument unchanged would go unnoticed.

The combined check alone would not catch that particular mistake. While following is on, a receive percent below unity does not attenuate, so a leftover 40 would sound the same as 80. It would become audible only once following is off, because the user's own percent then applies and the voices come out at half gain. For that reason I also want a table that states the boost percent itself: 80 for each knob position up to unity, and the knob's own percent above it.

The same table can hold the simulator volume and the position read back from it. Up to 80 the knob comes back where it was. At 90 and 100 it comes back at 80, because a simulator volume of 1 carries no information about the boost. That loss follows from the design, and writing it down as an expected value stops someone from mistaking it for a defect later. The unknown volume, -1, gets its own check, since it is a sentinel and not a point on the line.

I keep the inputs within 0 to 100. The header says nothing definite about how the handover functions treat a percent outside that range or a NaN, so expecting a result there would be a guess. For the combined check I add 79 and 81 around the kink at 80, and 1 near the bottom, because a wrong comparison at unity would show up there first. simulatorVolumeOf returns a double while receiveGainOf and percentOfSimulatorVolume take a float, so I convert explicitly to avoid a narrowing warning.

The comparisons need tolerances because the values pass through float. 1e-5 suits the gain, 1e-6 the simulator volume and 1e-4 the percents, all far below anything audible. The unknown volume can be compared exactly, since the header promises 0. The comment at the top of the file lists what the tests check, so it has to mention the handover as well. No production code needs to change, provided that my linear reading of the simulator's share holds.

@@ -3,7 +3,9 @@
  * followed volume counts only when following is on and the volume lies in 0 to 1, and master off
  * forces unity. The file also checks the parsing of capture-mode text, which returns a mode from
  * the first character and a mark request from the second line. It then runs the same percentToGain
- * cases again.
+ * cases again. Last, it checks how a knob's percent is split when the simulator takes it over: the
+ * simulator's volume, the boost that is left, and the percent read back. The gain of both shares
+ * together is checked with the other receive gains.
  */
 #include "audio/volume_policy.h"
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
     settings.volume_max = high;
     settings.receive_volume = receive;
     return settings;
+}
+
+// The settings once the simulator has taken over a knob's percent: its volume is followed over the
+// full range, and only the boost is left in receive_volume.
+Settings handedOver(float percent) {
+    return settingsOf(true, 0.0f, 1.0f, boostPercentOf(percent));
 }
 
 // Turns decibels into an amplitude ratio. For example, 3 gives about 1.4125 and 6 gives about
@@ -56,6 +64,15 @@
     for (const auto& row : rows)
         EXPECT_NEAR(receiveGainOf(settingsOf(true, row.low, row.high, row.receive), row.volume), row.gain, 1e-5)
             << row.low << " " << row.high << " " << row.receive << " " << row.volume;
+}
+
+// The simulator's volume and the remaining boost together sound like the knob's percent. For
+// example, 40 gives 0.5 × 1, and 90 gives 1 × 1.4125.
+TEST(ReceiveGain, EqualsTheKnobOnceTheSimulatorHasTakenOver) {
+    for (const float percent : {0.0f, 1.0f, 20.0f, 40.0f, 79.0f, 80.0f, 81.0f, 90.0f, 100.0f}) {
+        const float volume = static_cast<float>(simulatorVolumeOf(percent));
+        EXPECT_NEAR(receiveGainOf(handedOver(percent), volume), percentToGain(percent), 1e-5) << percent;
+    }
 }
 
 // Unity holds for every receive setting, including +6 dB at 100.
@@ -184,3 +201,30 @@
         EXPECT_LT(now - before, 0.008) << tenth;
     }
 }
+
+// Up to 80 the simulator takes the whole percent and the boost rests at unity. Above 80 the
+// simulator stays at 1, so the percent read back from it is 80 and does not contain the boost.
+TEST(KnobHandover, SplitsThePercentAtUnity) {
+    const struct {
+        float percent;
+        double volume;
+        float boost, back;
+    } rows[] = {
+        {0.0f, 0.0, 80.0f, 0.0f},
+        {20.0f, 0.25, 80.0f, 20.0f},
+        {40.0f, 0.5, 80.0f, 40.0f},
+        {80.0f, 1.0, 80.0f, 80.0f},
+        {90.0f, 1.0, 90.0f, 80.0f},
+        {100.0f, 1.0, 100.0f, 80.0f},
+    };
+    for (const auto& row : rows) {
+        const double volume = simulatorVolumeOf(row.percent);
+        EXPECT_NEAR(volume, row.volume, 1e-6) << row.percent;
+        EXPECT_NEAR(boostPercentOf(row.percent), row.boost, 1e-4) << row.percent;
+        EXPECT_NEAR(percentOfSimulatorVolume(static_cast<float>(volume)), row.back, 1e-4) << row.percent;
+    }
+}
+
+TEST(KnobHandover, ReadsAnUnknownSimulatorVolumeAsZero) {
+    EXPECT_EQ(percentOfSimulatorVolume(kUnknown), 0.0f);
+}
